The `stunServers` setting only takes entries written as "host:port". The program itself writes servers as "stun:" URLs, and users often have that form to paste, yet such an entry is dropped without a word, so the server is never asked. Please let the setting also accept "stun:" URLs, with the scheme in upper or lower case and IPv6 hosts in brackets. A URL without a port should mean port 3478. URLs with a query or fragment should still be skipped. Entries accepted today must keep their meaning, including "stun:3478", which is a host named "stun". `parseStunServer` itself should stay as strict as it is.

`stunServers` walks the stored array, skips entries that are not strings and hands each remaining text to `parseStunServer`. Its contract is "host:port" with a port from 1 to 65535 and an IPv6 host in brackets. Whatever it refuses never reaches `servers`, and the loop says nothing about it. `stunURL` goes the other way and writes "stun:" in front of the host and port. So the text this file produces for a server is one that the setting does not take back.

Take the entry "stun:stun.example:3478". Under the present lines the whole text goes to `parseStunServer`, where everything before the last colon would have to be the host. That gives "stun:stun.example", and an unbracketed host with a colon in it is outside the contract, so the entry is skipped. If it is the only entry, the result is an empty list, which the header defines as no STUN servers at all. Someone who pastes one URL therefore probably ends up with no public address lookup and no hint why.

The simplest idea is to teach `parseStunServer` the scheme directly. I decide against it because that function is public, its header comment promises exactly "host:port", and the unit tests hold a set of texts it must refuse. Some of those may well look like URLs or lack a port. The need is in the setting, so I put the wider reading in helpers private to this file and let only `stunServers` use them. Both callers of `stunServers`, the host reachability code and the port mapper environment, then get the new servers as ordinary `StunServer` values.

The order of the two readings matters. "stun:3478" is a valid entry today: host "stun", port 3478. If I stripped the scheme first, the same text would become a host named "3478". So `parseEntry` tries `parseStunServer` on the untouched text and turns to `parseStunURL` only when that fails. Any entry accepted now returns from the first attempt, so its result cannot change.

A "stun:" URL may leave out its port, and RFC 7064 then gives it 3478. I want that case too, because a URL copied from a service's documentation often has no port. When the port is missing, `parseStunURL` appends ":3478" and passes the text on to `parseStunServer`, so the checks on the host are not written twice. With the new lines "stun:stun.example" gives host "stun.example" and port 3478, where today it is skipped because "stun.example" is no port.

Deciding whether a port is present takes some care with IPv6. In "[2001:db8::1]" there are colons, but they belong to the host. An address that ends with a closing bracket therefore counts as having no port, and "stun:[2001:db8::1]" becomes host "2001:db8::1" with port 3478. An unbracketed "stun:::1" does contain a colon, so it goes to `parseStunServer` as it stands and is refused there as an unbracketed IPv6 host.

The missing port opens one trap. "stun:70000" is refused today because 70000 is above 65535, and it is most likely a mistyped port for a host named "stun". Read as a URL without a port, it would turn into a host named "70000". I refuse an address made only of digits when no port follows, which also covers a bare "stun:". Queries need an explicit check as well: "stun:stun.example?transport=udp" has no port, and the host checks probably do not look for a question mark, so the query would end up inside the host name. STUN URLs define neither a query nor a fragment, so I refuse both before anything else is read.

The scheme comparison ignores case, as URL schemes do, with a plain ASCII comparison through `std::equal`, which needs `<algorithm>`. I also let `stunURL` take the scheme from the same constant, so that reading and writing cannot drift apart; its output stays identical. The comment at the top of the file has to mention both accepted forms. The header comment on `stunServers` still speaks only of "host:port" texts and deserves a matching sentence later, though no declaration has to change.

Tests should go through `stunServers` with a stored array. They should pin a URL with a port, one without, a bracketed IPv6 host in both variants and "STUN:" in capitals. They should also pin that "stun:3478" still gives host "stun", and that "stun:70000", "stun:" and a URL with a query are skipped while their neighbours keep their order. One more check is worth having: the text from `stunURL` for a valid server, stored as an entry, should give back an equal `StunServer`.

@@ -1,10 +1,12 @@
 /*
  * Turns the user's STUN server setting into a list of hosts and ports, and a server back into a
- * URL. Each stored text passes through one strict parser, and texts it refuses are left out. The
- * built-in list stands in only when no array is stored.
+ * URL. A stored text is "host:port" or a "stun:" URL. Either form passes through one strict
+ * parser, and texts it refuses are left out. The built-in list stands in only when no array is
+ * stored.
  */
 #include "reach/stun_servers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tovrane {
@@ -19,6 +21,12 @@
 }
 
 namespace {
+
+// The scheme of a STUN URL, with its colon.
+constexpr std::string_view kStunScheme = "stun:";
+
+// The port that RFC 7064 gives a STUN URL without one.
+constexpr std::uint16_t kDefaultStunPort = 3478;
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
   // Five digits at most keep the value below 100000, which cannot overflow.
@@ -58,13 +66,44 @@
   return StunServer{std::string(host), *port};
 }
 
+namespace {
+
+// Reads a "stun:" URL, the form that stunURL() writes. The port may be left out.
+std::optional<StunServer> parseStunURL(std::string_view text) {
+  // The letters of a URL scheme may be written in either case.
+  const auto sameLetter = [](char lower, char c) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  if (text.size() < kStunScheme.size() ||
+      !std::equal(kStunScheme.begin(), kStunScheme.end(), text.begin(), sameLetter)) {
+    return std::nullopt;
+  }
+  const std::string_view address = text.substr(kStunScheme.size());
+  // A STUN URL has no query or fragment. Without this check one could end up in the host.
+  if (address.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  // The colons of an IPv6 host stand inside its brackets, so "[::1]" has no port.
+  const bool hasPort = address.find(':') != std::string_view::npos && !address.ends_with(']');
+  if (hasPort) return parseStunServer(address);
+  // "stun:70000" is a host "stun" with a bad port rather than a host "70000".
+  if (address.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return parseStunServer(std::string(address) + ":" + std::to_string(kDefaultStunPort));
+}
+
+// Reads one entry of the setting. "host:port" is tried first, so "stun:3478" stays a host "stun".
+std::optional<StunServer> parseEntry(std::string_view text) {
+  if (auto server = parseStunServer(text)) return server;
+  return parseStunURL(text);
+}
+
+}  // namespace
+
 std::vector<StunServer> stunServers(const Settings& settings) {
   const std::optional<nlohmann::json> stored = settings.value(kStunServersKey);
   if (!stored || !stored->is_array()) return defaultStunServers();
   std::vector<StunServer> servers;
   for (const auto& entry : *stored) {
     if (!entry.is_string()) continue;
-    if (auto server = parseStunServer(entry.get_ref<const std::string&>())) {
+    if (auto server = parseEntry(entry.get_ref<const std::string&>())) {
       servers.push_back(std::move(*server));
     }
   }
@@ -76,7 +115,7 @@
   // Only an IPv6 host contains a colon, and it gets its brackets back: "::1" with port 3478
   // becomes "stun:[::1]:3478".
   const bool ipv6 = server.host.find(':') != std::string::npos;
-  return "stun:" + (ipv6 ? "[" + server.host + "]" : server.host) + ":" +
+  return std::string(kStunScheme) + (ipv6 ? "[" + server.host + "]" : server.host) + ":" +
          std::to_string(server.port);
 }
 
